The view command tests miss two kinds of mistake. The transform type check after MarloViewConstraintsManager would pass even if the command stored nothing, because a view with no stored type already reads as 2. The tests for MarloEnableView, MarloUseSphericalTweening and MarloShowViewPath check only the flags each command is meant to write, so overwriting another view setting would go unnoticed. The tests should show that the manager replaces a stored type of 0 or 1 with 2, and that all four commands leave the view's other animation settings as they were.

The check that bothers me most is in the manager test. After the command has run, it expects TransformType() to be 2 on a view that has just been created. IMarloViewProperties documents that getter as answering 2 when nothing is stored. The expectation therefore holds before the command does anything, and it would still hold if the manager stopped storing the type.

The input that makes the check meaningful is a view that already stores another type. SetTransformType keeps 1 and 2 as they are and turns anything else into 0, so 0 and 1 are the only readable values that differ from the unset answer. Starting from 0, a manager that forgets to store the type leaves 0, and an expectation of 2 fails. On the new view used today, the same broken manager reads 2 and passes.

The other two tests have a related gap. The flag test stores only the one flag that belongs to the command, runs it, and reads only that flag back. The path display test does the same with its four display flags. A command that also reset the transform type, or wrote its value to a neighbouring flag, would pass both tests.

The common cause is that each test looks only at what it expects to change. I want a single description of the view's settings that a test stores before the command and compares in full afterwards. It holds the enabled flag, the spherical flag, the transform type and the four path flags, which are the settings these commands are responsible for. The expected result is then the starting description with only the command's own values replaced.

I considered adding a few extra expectations inside each test instead. That would repeat the block that opens a handle, calls Animate() and sets properties, and each copy could cover a different subset of settings. A pair of helpers in the fixture, StoreSettings and ExpectSettings, keeps the subset the same everywhere and makes the test bodies shorter. Since the existing setup blocks do the same job, they should use the helpers rather than sit beside them.

The handle's lifetime matters when storing. Changes made through a CMarloView are committed when the last handle of the view goes away, which is why the present setup blocks sit in their own braces. A helper function gives the same scope naturally, because its handle is destroyed on return, before the command runs. ExpectSettings likewise opens its own handle, so it reads what the view holds after the command and not a handle left over from the setup.

StoreSettings keeps the assertion that Animate() succeeds. A fatal assertion inside a helper only returns from that helper, so on its own it would let the test carry on with a view that was never prepared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

The comparison checks each scalar separately and the path flags as one vector. I prefer this to an equality operator on the whole description, because a failure then shows which setting differs and both of its values. The path flags are already compared as a vector<bool> in the path display test, so keeping that form means the before and after values of its cases can be assigned straight into the description. The traces that name the running case still apply to failures reported from inside the helper.

For the flag commands, the starting values of the other settings need some thought. If they equalled the result the case expects, a command that wrote its result to every flag would go unnoticed. I set them to the opposite of c.after and the stored transform type to 1. Take a spherical case with before true and after false: enabled and all four path flags start on, and spherical starts on because of before. Afterwards only spherical may be off. Under the present check, a command that also switched enabled off would pass, since only Spherical() is read.

The flag being tested is either spherical or enabled, depending on the command. A reference to the matching member of the description covers both, and it takes the place of the lambda and of the branch that chooses between SetSpherical and SetEnabled. It receives c.before ahead of storing and c.after ahead of comparing. In a cancelled case whose two values are equal, the expected description ends up identical to the stored one, which is what writing nothing means. The loop that checks the prompt text does not depend on any of this and stays as it is.

In the path display test, the description takes the four flags from the case, with enabled and spherical on and the transform type at 1. For a case that starts with all four path flags on and ends with the camera path off, the present code compares only those four. The new comparison also expects enabled and spherical still on and the type still 1. A command that rewrote the properties from defaults would put the type back to 2 and fail, even when its four display flags came out right.

The manager gets a test of its own that runs once with a stored type of 0 and once with 1. It should not replace the present one, which starts from a new view and is the place where IsAnimated() is checked, something a prepared view cannot show because the setup animates it. The comment beside the existing transform type check should say that an unset type reads as 2 as well, so that nobody takes that line for stronger evidence than it is.

I keep enabled on in the manager's starting settings. The command is documented as animating the view and letting its constraints drive it, and whether it also has an opinion about a view that is switched off is a question I do not want this test to settle. Starting from on, the expectation that enabled stays on is safe either way. Spherical and the four display flags have no part in what the manager is documented to do, so the test expects them unchanged. The command gives success whatever its script answers, so the result expectation does not depend on which page the host has.

This strengthens tests only and calls for no change in the commands. The fixture's helpers rely on setters and getters that the tests already use, plus the transform type setter that IMarloViewProperties declares. No existing expectation goes away: the single flag and the four display flags are still compared for every case, now as part of the larger comparison. The opening comment of the file lists what the tests cover, so it should mention the settings left alone and the transform type too.

@@ -2,8 +2,9 @@
 // timeline window's last tick): the records and keyframes the constraining
 // commands write into the active view, which end of a curve the camera
 // starts from, the look-along length with and without a target, refused and
-// cancelled picks, the flag twins and the path display, the manager's script
-// by host, and every command failing without an active view before it asks.
+// cancelled picks, the flag twins and the path display with the settings they
+// leave alone, the manager's script by host and the transform type it stores,
+// and every command failing without an active view before it asks.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,44 @@
       records.push_back(record);
     }
     return records;
+  }
+
+  // The settings of a view that the flag, path and manager commands are about. A test stores all
+  // of them and compares all of them, so a command that changes one it should leave alone fails.
+  struct ViewSettings {
+    bool enabled;
+    bool spherical;
+    // 2 is also what a view without a stored type answers, so tests start from 0 or 1.
+    int transformType;
+    // Camera path, camera points, target path, target points.
+    std::vector<bool> paths;
+  };
+
+  // Animates the active view and stores the settings. They are committed when the handle goes at
+  // the end of the function, so a command run afterwards finds them in the view.
+  static void StoreSettings(const ViewSettings& settings) {
+    CMarloView view(OrvexApp().ActiveView());
+    ASSERT_TRUE(view.Animate());
+    IMarloViewProperties* p = view.ViewProperties();
+    p->SetEnabled(settings.enabled);
+    p->SetSpherical(settings.spherical);
+    p->SetTransformType(settings.transformType);
+    p->SetShowCameraPath(settings.paths[0]);
+    p->SetShowCameraPathPoints(settings.paths[1]);
+    p->SetShowTargetPath(settings.paths[2]);
+    p->SetShowTargetPathPoints(settings.paths[3]);
+  }
+
+  // Reads the active view through a new handle, so the values are those the view now stores.
+  static void ExpectSettings(const ViewSettings& expected) {
+    CMarloView view(OrvexApp().ActiveView());
+    IMarloViewProperties* p = view.ViewProperties();
+    EXPECT_EQ(expected.enabled, p->Enabled());
+    EXPECT_EQ(expected.spherical, p->Spherical());
+    EXPECT_EQ(expected.transformType, p->TransformType());
+    EXPECT_EQ(expected.paths,
+              (std::vector<bool>{p->ShowCameraPath(), p->ShowCameraPathPoints(),
+                                 p->ShowTargetPath(), p->ShowTargetPathPoints()}));
   }
 
   // Needs the timeline window to exist, which is why the fixture builds on the initialised UI.
@@ -450,28 +489,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewActiveView();
-    // Reads the flag that belongs to the command of the case, so both commands can share the loop.
-    const auto flag = [&](CMarloView& view) {
-      IMarloViewProperties* p = view.ViewProperties();
-      return c.command == &spherical ? p->Spherical() : p->Enabled();
-    };
-    {
-      // The handle lives in a block of its own because its changes are committed when it goes. The
-      // command below must find the starting flag already stored.
-      CMarloView view(OrvexApp().ActiveView());
-      ASSERT_TRUE(view.Animate());
-      IMarloViewProperties* p = view.ViewProperties();
-      if (c.command == &spherical) {
-        p->SetSpherical(c.before);
-      } else {
-        p->SetEnabled(c.before);
-      }
-    }
+    // The other flags start as the opposite of the expected result, so a command that wrote its
+    // result to one of them as well would fail.
+    ViewSettings settings{!c.after, !c.after, 1, std::vector<bool>(4, !c.after)};
+    // The flag that belongs to the command of the case, so both commands can share the loop.
+    bool& flag = c.command == &spherical ? settings.spherical : settings.enabled;
+    flag = c.before;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
     EXPECT_EQ(c.result, RunScripted(*c.command, c.words));
-    // A new handle, so the flag comes from what the view now stores and not from the handle that
-    // set it up.
-    CMarloView view(OrvexApp().ActiveView());
-    EXPECT_EQ(c.after, flag(view));
+    flag = c.after;
+    ExpectSettings(settings);
     // The same question each time: the working flag never asks anew.
     for (const orvex::UserAnswerRecord& record : orvex::UserInputLog()) {
       const int prompt = c.command == &spherical ? 2203 : 2703;
@@ -513,24 +540,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewActiveView();
-    {
-      // Closed before the command runs, so the four starting flags are committed and the command
-      // reads them as its working values.
-      CMarloView view(OrvexApp().ActiveView());
-      ASSERT_TRUE(view.Animate());
-      IMarloViewProperties* p = view.ViewProperties();
-      p->SetShowCameraPath(c.before[0]);
-      p->SetShowCameraPathPoints(c.before[1]);
-      p->SetShowTargetPath(c.before[2]);
-      p->SetShowTargetPathPoints(c.before[3]);
-    }
+    ViewSettings settings{true, true, 1, c.before};
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
     EXPECT_EQ(c.result, RunScripted(showPath, c.words));
-    CMarloView view(OrvexApp().ActiveView());
-    const IMarloViewProperties* p = view.ViewProperties();
     // All four flags are compared, so a command that reset the pair it was not showing would fail
-    // too.
-    EXPECT_EQ(c.after, (Flags{p->ShowCameraPath(), p->ShowCameraPathPoints(), p->ShowTargetPath(),
-                              p->ShowTargetPathPoints()}));
+    // too. The settings that are no display flags must stay as stored.
+    settings.paths = c.after;
+    ExpectSettings(settings);
   }
 }
 
@@ -576,7 +592,8 @@
     CMarloView view(OrvexApp().ActiveView());
     EXPECT_TRUE(view.IsAnimated());
     // 2 is the same transform type that the Simple constraints box of the view properties section
-    // stores when it is ticked.
+    // stores when it is ticked. A view without a stored type answers 2 as well, so that the
+    // manager stores it is shown by the next test, which starts from other types.
     EXPECT_EQ(2, view.ViewProperties()->TransformType());
     bool ran = false;
     for (const std::wstring& name : begun.names) ran = ran || name == c.command;
@@ -589,4 +606,17 @@
   }
 }
 
+TEST_F(ViewCommands, ManagerReplacesAStoredTransformTypeAndKeepsTheOtherSettings) {
+  // The two types a view answers only when they are stored.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stored transform type " << type);
+    NewActiveView();
+    ViewSettings settings{true, true, type, {true, false, true, false}};
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
+    EXPECT_EQ(COrvexCommand::success, RunScripted(manager, {}));
+    settings.transformType = 2;
+    ExpectSettings(settings);
+  }
+}
+
 }  // namespace
